When a context's clip is not a single pixel box, far too much of the surface counts as drawn. A clip set under a rotated transform can count pixels well outside its own extents, and a clip made of several separate pixel rectangles counts everything between them too. The window then presents and compares areas that nothing touched. Count such drawing by the rectangles when the clip consists of whole-pixel rectangles, and otherwise by the clip's own extents on the surface, whatever the transform. No changed pixel may go uncounted, and the context's drawing state must stay as it was.

NoteDrawn has two branches. While clip_is_box holds, it intersects the surface bounds with the clip stored in the graphics state, which is exact. Otherwise it calls ClipExtents and adds the single box that comes back, cut to reach when the caller knows one. The excess comes from that second branch, and it has two separate causes.

The first cause is the transform. ClipExtents asks cairo_clip_extents for the clip's extents, and Cairo answers in user space. Under a rotation, that answer is a user-space box drawn around the clip's device box, so it is already larger than the clip. DeviceBoxOf then takes a device box around that larger box, and the area grows a second time.

Take a 200 by 200 surface at device scale 1 and a square clip of side 80, turned by 45 degrees around (100, 100). Its corners lie about 56.6 pixels from the centre, so its pixel extents are 43 to 157 on both axes. In the rotated user space, the box around those extents reaches about 80.6 units each way. Taken back to the device, it reaches 114 pixels each way, from -14 to 214. Clamping makes that 0 to 200, so an unbounded paint counts the whole surface.

The second cause is that one box cannot describe a clip with holes. Suppose the clip is a path of two rectangles, one covering pixels 0 to 16 on both axes and one covering 160 to 176 on both axes. The extents are 0 to 176 on both axes, so every 8 by 8 tile in between is marked. CGCairoContextTakeDrawnRegion then hands out one box of 176 by 176, although only two corners of it can have changed. Presenting distant changes apart is what that function is for, and the window calls it on its own context.

Both causes can be fixed where the clip is read. If Cairo's user space is its device space at the moment of asking, the extents come back along the surface's axes and are not inflated. Cairo can also list the clip's rectangles through cairo_copy_clip_rectangle_list, which reports a status other than success when the clip cannot be expressed that way. So I ask for the list first and fall back to the extents.

For the rotated square, Cairo cannot give a rectangle list, so the extents are used, and they now come out as 43 to 157. That is 114 by 114 pixels instead of 200 by 200. For the two-rectangle clip, each rectangle is added separately, four tiles each, and the region becomes two boxes of 16 by 16. CGCairoContextTakeDrawnBox still answers 176 by 176 there, because it reports one box around everything.

I considered keeping the user-space query and mapping the clip back more cleverly. That cannot work, because the information is lost once Cairo has wrapped the clip in a rotated box. Keeping our own list of clip rectangles in the graphics state would also work, but it would duplicate what Cairo already holds and would need changes wherever clips are set. Asking Cairo keeps the work in this file.

The transform has to come back exactly as it was. I wrap the query in a small scope class that calls cairo_save and cairo_identity_matrix, and calls cairo_restore when it goes. I prefer this to reading the matrix and setting it again, because changing the matrix can make Cairo drop the scaled font it has resolved, and a paint may follow directly. The current path is not part of what cairo_save covers, and Cairo keeps its points in device space, so the identity matrix does not move it.

DeviceBoxOf can stay as the conversion. Under the identity it passes coordinates through Cairo's transform unchanged and applies only the device scale, which Cairo's transform leaves out. With a fractional scale, a rectangle edge may come back a rounding error away from a whole pixel. Rounding left and top down, and right and bottom up, means such an error can only add a pixel at an edge. It can never lose one, which is the safe direction for an area that must be presented.

The clamping lambda from ClipExtents still does its job, so I keep it in a helper, PixelsAround, that takes a device box and the bounds. The rectangle path and the extents path both use it. A clip that lets nothing through yields an empty list or zero extents, and add ignores an empty box, so nothing is counted in that case. If the cairo_t is in an error state, the list carries that error, the extents come back as zeros, and again nothing is added.

The new query costs more than the old one, since it saves and restores Cairo's state and allocates a list on each paint under such a clip. Many of those paints probably land where something was already counted, such as text over a background in the same view. So NoteDrawn first computes area, the surface bounds cut to reach, and returns if area is empty or entirely counted. In that second case, adding any part of it would leave both the box and the tiles as they are, so the early return cannot alter the result.

That test needs the DrawnBox as a PixelBox, which CGCairoContextTakeDrawnRegion already builds by hand and CGCairoContextTakeDrawnBox spells out field by field. I give the conversion one helper, BoxAround, and use it in all three places. A fresh DrawnBox starts inside out, with INT_MAX as its left and top, so contains fails for any box on the surface and the first paint under such a clip whose area is not empty always goes on to query the clip. The emptiness test in the take functions gives the same answer as before.

In the box branch, only the order of the intersections changes: bounds and reach first, then the stored clip. Intersection takes the greatest left and top and the smallest right and bottom, so the order does not matter and the common path adds the same box as today. It also returns before Cairo is asked for its clip, so plain box clips pay nothing for the new code.

A test should build an image surface, clip to two distant pixel rectangles through a path, paint over everything, and expect the region to be exactly those two boxes. A second test should clip to the rotated square and expect the box at 43, 43 with size 114 by 114. Both deserve a run at device scale 2, where Cairo's units and pixels differ. A last check should compare CGContextGetCTM before and after a paint and draw again under the same clip, to pin down that asking for the clip leaves the state alone.

@@ -1,7 +1,9 @@
 // Which pixels a context's drawing may have changed: the box its owner
 // presents again, so a window that redraws a small part of itself shows
 // (and compares) only that part. Direct writes count their own box
-// (surface_pixels.cpp); everything painted through Cairo counts here.
+// (surface_pixels.cpp); everything painted through Cairo counts here: the
+// boxes its clip is made of, or the box around a clip of another shape, cut
+// to what the drawing can reach.
 #include <cairo.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 
 #include "cg/cg_cairo_context.h"
 #include "cg/context_internal.h"
+#include "handles/handle.h"
 
 namespace {
 
@@ -21,6 +24,15 @@
   double sx = 1, sy = 1;
   cairo_surface_get_device_scale(s, &sx, &sy);
   return {0, 0, static_cast<int>(std::ceil(c->width * sx)), static_cast<int>(std::ceil(c->height * sy))};
+}
+
+// The box around all that `d` counts; empty while it counts nothing.
+cg::PixelBox BoxAround(const cg::DrawnBox& d) { return {d.x0, d.y0, d.x1, d.y1}; }
+
+// Every pixel of `box` (which is not empty) is counted in `d` already, so
+// that adding any part of it would change nothing.
+bool CountsAll(const cg::DrawnBox& d, const cg::PixelBox& box) {
+  return BoxAround(d).contains(box) && d.tiles.AllSet(d.tiles.TilesMeeting(box));
 }
 
 // The device pixels' box, in doubles, around the user-space box [x0, x1) ×
@@ -48,16 +60,52 @@
   return d;
 }
 
-// The device box around a clip that is no box.
-cg::PixelBox ClipExtents(CGContext* c, const cg::PixelBox& bounds) {
-  double ux0, uy0, ux1, uy1;
-  cairo_clip_extents(c->cr.get(), &ux0, &uy0, &ux1, &uy1);
-  const DeviceBox d = DeviceBoxOf(c, ux0, uy0, ux1, uy1);
+// The whole pixels around `d`, within the surface's `bounds`.
+cg::PixelBox PixelsAround(const DeviceBox& d, const cg::PixelBox& bounds) {
   auto within = [](double v, int limit) {
     return !(v > 0) ? 0 : v >= limit ? limit : static_cast<int>(v);
   };
   return {within(std::floor(d.left), bounds.x1), within(std::floor(d.top), bounds.y1),
           within(std::ceil(d.right), bounds.x1), within(std::ceil(d.bottom), bounds.y1)};
+}
+
+using CairoRectangleList = Handle<cairo_rectangle_list_t, cairo_rectangle_list_destroy>;
+
+// While it lives, the user space of `cr` is its device space, so that what
+// Cairo tells of its clip lies along the surface's own axes. The state in
+// force before comes back with its end; the current path is not touched.
+class InDeviceSpace {
+ public:
+  explicit InDeviceSpace(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_identity_matrix(cr_);
+  }
+  InDeviceSpace(const InDeviceSpace&) = delete;
+  InDeviceSpace& operator=(const InDeviceSpace&) = delete;
+  ~InDeviceSpace() { cairo_restore(cr_); }
+
+ private:
+  cairo_t* cr_;
+};
+
+// Calls `part(box)` for boxes within `bounds` that together hold every pixel
+// Cairo's clip lets through: the clip's own rectangles when it is made of
+// such on whole pixels, otherwise the one box around it.
+template <class Part>
+void ForEachClipBox(CGContext* c, const cg::PixelBox& bounds, Part&& part) {
+  cairo_t* cr = c->cr.get();
+  const InDeviceSpace device_space(cr);
+  const CairoRectangleList list(cairo_copy_clip_rectangle_list(cr));
+  if (list->status == CAIRO_STATUS_SUCCESS) {
+    for (int i = 0; i < list->num_rectangles; ++i) {
+      const cairo_rectangle_t& r = list->rectangles[i];
+      part(PixelsAround(DeviceBoxOf(c, r.x, r.y, r.x + r.width, r.y + r.height), bounds));
+    }
+    return;
+  }
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  part(PixelsAround(DeviceBoxOf(c, x0, y0, x1, y1), bounds));
 }
 
 }  // namespace
@@ -78,24 +126,25 @@
 
 void cg::NoteDrawn(CGContext* c, const PixelBox* reach) {
   const PixelBox bounds = SurfaceBounds(c);
+  const PixelBox area = reach ? bounds.intersect(*reach) : bounds;
   const GState& st = c->state;
   if (st.clip_is_box) {
-    PixelBox box = bounds.intersect({st.clip_x0, st.clip_y0, st.clip_x1, st.clip_y1});
-    if (reach) box = box.intersect(*reach);
-    c->drawn.add(box);
-  } else {
-    PixelBox box = ClipExtents(c, bounds);
-    if (reach) box = box.intersect(*reach);
-    c->drawn.add(box);
+    c->drawn.add(area.intersect({st.clip_x0, st.clip_y0, st.clip_x1, st.clip_y1}));
+    return;
   }
+  // Asking Cairo for its clip costs more than seeing that the answer cannot
+  // matter.
+  if (area.empty() || CountsAll(c->drawn, area)) return;
+  ForEachClipBox(c, bounds, [&](const PixelBox& box) { c->drawn.add(box.intersect(area)); });
 }
 
 CGCairoPixelBox CGCairoContextTakeDrawnBox(CGContextRef c) {
   if (!c) return {};
   const cg::DrawnBox& d = c->drawn;
-  const CGCairoPixelBox box = d.x1 <= d.x0 || d.y1 <= d.y0
+  const cg::PixelBox around = BoxAround(d);
+  const CGCairoPixelBox box = around.empty()
       ? CGCairoPixelBox{}
-      : CGCairoPixelBox{d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0};
+      : CGCairoPixelBox{around.x0, around.y0, around.width(), around.height()};
   const cg::PixelBox bounds = d.tiles.bounds();
   c->drawn.Reset(bounds);
   return box;
@@ -107,7 +156,7 @@
   const cg::DrawnBox& d = c->drawn;
   const cg::TileMask& tiles = d.tiles;
   const cg::PixelBox bounds = tiles.bounds();
-  const cg::PixelBox box{d.x0, d.y0, d.x1, d.y1};
+  const cg::PixelBox box = BoxAround(d);
   if (!box.empty()) {
     // Every tile met, within the box around what was drawn (a tile is
     // bigger than a pixel drawn in it); a run that goes on in the next row
